In the bar-group chart, a long text runs past the area it belongs to. A long title spills over both sides of the chart, a very long series name and a long note run off the right edge, and a long empty-chart message leaves the plot. Readers of a printed report lose those words.

Such texts should continue on further lines: up to two for the title, and up to three for a legend name, the note and the empty message, ending in "..." if still too long. Legend entries must not overlap, and the plot should give up height for a longer note. Texts that fit should print as now.

Besides the group names, which BreakChars already breaks into lines, the chart prints four texts whose length it does not control: title, the series names in the legend, the note and emptyText. Draw hands each of them to the canvas as one string at one point. Only for the series names does Layout compare the width with the space there is, so for the other three the only protection is that people keep these texts short.

The legend comes closest to handling the problem. Layout widens legendWidth to the longest name, but then caps it at half of r's width. The cap is sensible, because otherwise one name could squeeze the bars out. However, a name that needs more than the capped width is still printed whole, and it runs over the right edge.

Take r from 0 to 1200 and a series name that measures 700. The name asks for 80 + 700 + 10 = 790, the cap gives 600, and so plot.right is 600. The text starts kLegendTextLeft, which is 80, to the right of that, at 680. It ends at 1380, which is 180 past the chart. With the new lines the name has 1200 - 10 - 680 = 510 to itself, so it becomes two lines if its words divide reasonably, and both stay inside.

The title and the note fail in the same way. A title that measures 1500 over the same r is centred at 600, so it spans -150 to 1350 and sticks out on both sides. A note of 1500 starts at the left and runs off the right. The note is the more likely case in practice, because extraNote goes after the too-many-groups sentence in the same string, so two moderate sentences add up.

I prefer wrapping to a smaller font or plain shortening. A smaller font would make charts on one page look different from each other, and the label font is shared with the comparison page through LabelFont. Shortening alone would throw away words that the page has room for. Shortening is still right as a last resort, when even the allowed number of lines is not enough, because "..." tells the reader that something is missing.

The wrapping tools already exist: WrapWords breaks at blanks and breaks an overlong word by characters, and FitText shortens with "...". FitLines combines them under a line limit. When lines have to be dropped, it appends "..." to the last kept line before it calls FitText. Without that, a last line that happens to fit would come back unmarked, and the cut would be silent.

FitLines returns the text untouched when it already fits, without calling WrapWords at all. That matters for the note, which may contain a run of blanks where the sentences are joined, and I do not want to depend on how WrapWords treats such a run. It also means that an empty title still produces one DrawChartTitle call with an empty string, exactly as now. The width is raised to at least 1, so a very narrow chart cannot pass a zero or negative width on.

Geometry is declared in the header, with one string per legend entry and one string for the note, and I leave that shape alone. Layout only needs to know how many lines there will be, while Draw needs the lines themselves. Both therefore call the same LegendLines and NoteLines with the same r and the same plot. As both measure in LabelFont, the reserved space and the printed lines agree. The cost is a few more text measurements per draw, which seems negligible next to the measuring that Layout already does for segment labels.

For the legend, the step to the next box is now kBox + 16 for one line, so an ordinary legend keeps its positions. Each further line adds one lineHeight, which is 28 for the label font. A two-line name therefore moves the next box down by 26 + 28 + 16 = 70 instead of 42. If I only wrapped in Draw and left the step at 42, the second line would run into the next entry's name, so this part has to change together with the drawing.

The note needs the same care vertically. Its band is 45 for one line, and a second line makes it 45 + 28 = 73. Since plot.bottom is r.bottom plus the note and name bands, the plot loses those 28 units and the bars scale to what is left. The chart reports the fixed kHeight to the page, so the extra room has to come from inside the rectangle. The limit of three lines keeps that loss to 56 at most.

The title does not need to move anything. Its font height is 30, so two lines at 33 each take 66, which stays within the 70 of the title band. That is why its limit is two and not three. It has to be measured in TitleFont, so Draw selects that font first and then selects LabelFont again after the plot is painted, as it already does. The empty message is centred vertically, so its first line goes up by half of the extra height, and for one line that offset is zero.

The loop that prints bar.nameLines already does what the legend, the note and the empty message now need: print lines downward at a fixed distance. I move it into DrawLines and let the group names use it too. Their positions, alignment and order stay the same, and there is one loop to maintain instead of four.

One limit remains by design: a legend with many series whose names all take three lines grows tall, at 98 per entry. The widening of the legend up to half of r's width makes this rare, and the line limit bounds it. The static helpers that the comparison page calls, such as TooManyGroupsNote and StackTops, keep their results, because the wrapping happens only when a CBarGroup is laid out and drawn.

A test should use a canvas with a fixed width per character and record the Text calls. With short texts, the calls and the legend boxes should be the same as today. With a long series name, each recorded line should end at or before r.right - 10, and the next box should lie lower by 28 per extra line. With a long extraNote, plot.bottom should rise by the same 28 per extra line, and the lowest line should stay above r.bottom. A name far too long for three lines should give exactly three, with the last ending in "...".

@@ -27,6 +27,51 @@
 // 40 from the plot to the legend box, the box's 26, then 14 of space: text starts 80 right of the
 // plot.
 constexpr int kLegendTextLeft = 40 + kBox + 14;  // from the plot's right edge
+// Space kept between a wrapped text and the edge of the chart or plot it has to stay inside.
+constexpr int kTextMargin = 10;
+// Two title lines of 33 each fit the title band of 70, so a wrapped title does not move the plot.
+constexpr int kTitleLines = 2;
+// A long legend name, note or empty text takes at most this many lines.
+constexpr int kTextLines = 3;
+
+// The distance from one line of text to the next: 28 for the label font's height of 25.
+int LineHeight(const common::Font& font) { return font.height + 3; }
+
+// Breaks text into at most maxLines lines no wider than width, in the canvas's current font. A text
+// that fits comes back unchanged as the only line. If lines have to be dropped, the last one kept
+// ends in "...".
+std::vector<std::string> FitLines(common::Canvas& canvas, const std::string& text, int width, int maxLines) {
+  width = std::max(1, width);
+  if (canvas.MeasureText(text).width <= width) return {text};
+  std::vector<std::string> lines = WrapWords(canvas, text, width);
+  if (lines.size() > static_cast<size_t>(maxLines)) {
+    lines.resize(static_cast<size_t>(maxLines));
+    // The dots are added first, so a last line that would fit by itself is marked as cut too.
+    lines.back() = FitText(canvas, lines.back() + "...", width);
+  }
+  return lines;
+}
+
+// Layout reserves room for these lines and Draw prints them, so both break the texts here.
+std::vector<std::string> LegendLines(common::Canvas& canvas, const std::string& name, const common::Rect& r,
+                                     const common::Rect& plot) {
+  return FitLines(canvas, name, r.right - kTextMargin - (plot.right + kLegendTextLeft), kTextLines);
+}
+std::vector<std::string> NoteLines(common::Canvas& canvas, const std::string& note, const common::Rect& r) {
+  return FitLines(canvas, note, r.Width() - 2 * kTextMargin, kTextLines);
+}
+
+// The height that the lines after the first one add; 0 for a single line.
+int ExtraHeight(const std::vector<std::string>& lines, int lineHeight) {
+  return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * lineHeight;
+}
+
+// Prints the lines downward, the first one at the point and the others lineHeight apart.
+void DrawLines(common::Canvas& canvas, common::Point at, const std::vector<std::string>& lines, int lineHeight,
+               common::HAlign h, common::VAlign v) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    canvas.Text({at.x, at.y - static_cast<int>(k) * lineHeight}, lines[k], h, v);
+}
 }  // namespace
 
 common::Font CBarGroup::TitleFont() { return {"Arial", 30, 700}; }
@@ -86,17 +131,19 @@
   // Label text is measured in the font Draw prints it in, so the fits checks and name breaks hold
   // when drawn.
   canvas.SetFont(LabelFont());
-  const int lineHeight = LabelFont().height + 3;
+  const int lineHeight = LineHeight(LabelFont());
   // Room under the plot for up to kNameLines name lines plus 12 of padding.
   const int nameBand = kNameLines * lineHeight + 12;
-  const int noteBand = g.note.empty() ? 0 : kNoteBand;
-  // The legend takes what its longest name needs (at least its usual width), so no name is cut at
-  // the chart's right edge; the plot gets the rest.
+  // kNoteBand holds one line, and each further line adds its height: two lines get 45+28 = 73. The
+  // note hangs from the top of the band, so the further lines fill it downward.
+  const int noteBand = g.note.empty() ? 0 : kNoteBand + ExtraHeight(NoteLines(canvas, g.note, r), lineHeight);
+  // The legend takes what its longest name needs (at least its usual width), so names stay on one
+  // line where possible; the plot gets the rest.
   int legendWidth = kLegendWidth;
   for (const BarSeries& s : series)
-    legendWidth = std::max(legendWidth, kLegendTextLeft + canvas.MeasureText(s.name).width + 10);
+    legendWidth = std::max(legendWidth, kLegendTextLeft + canvas.MeasureText(s.name).width + kTextMargin);
   // Half of r's width caps the legend, whatever the names measure. With r 2000 wide and a 400-wide
-  // name, the legend gets 80+400+10 = 490.
+  // name, the legend gets 80+400+10 = 490. A name too wide for the cap wraps inside the legend.
   legendWidth = std::min(legendWidth, r.Width() / 2);
   // The plot's bottom is raised by the note and name bands, since y runs up; its right edge stops
   // where the legend begins.
@@ -107,10 +154,11 @@
 
   // Legend: a colour box and the name of each series, top down beside the plot.
   int y = g.plot.top - 10;
-  // Legend boxes start 10 below the plot's top, each kBox tall with 16 between, in series order.
+  // Legend boxes start 10 below the plot's top, each kBox tall, in series order. There is 16 between
+  // them, plus the height of any further lines of the name: a two-line name takes 26+28+16 = 70.
   for (const BarSeries& s : series) {
     g.legend.push_back({{g.plot.right + 40, y, g.plot.right + 40 + kBox, y - kBox}, s.name});
-    y -= kBox + 16;
+    y -= kBox + ExtraHeight(LegendLines(canvas, s.name, r, g.plot), lineHeight) + 16;
   }
 
   // Groups past kMaxGroups are dropped here; TooManyGroupsNote tells the reader.
@@ -192,14 +240,24 @@
 void CBarGroup::Draw(common::Canvas& canvas, const common::Rect& r) const {
   // Layout runs again on every draw with this canvas, so positions follow its text measures.
   const Geometry g = Layout(canvas, r);
-  DrawChartTitle(canvas, g.titleAt, title, TitleFont());
+  // The title is measured in its own font and each of its lines is centred over the chart.
+  canvas.SetFont(TitleFont());
+  const std::vector<std::string> titleLines = FitLines(canvas, title, r.Width(), kTitleLines);
+  for (size_t k = 0; k < titleLines.size(); ++k)
+    DrawChartTitle(canvas, {g.titleAt.x, g.titleAt.y - static_cast<int>(k) * LineHeight(TitleFont())},
+                   titleLines[k], TitleFont());
   // The white plot is painted first so the bars and lines go over it.
   DrawSunkenPlot(canvas, g.plot);
 
   canvas.SetFont(LabelFont());
-  if (g.bars.empty() && !emptyText.empty())
-    canvas.Text(g.emptyAt, emptyText, common::HAlign::Center, common::VAlign::Middle);
-  const int lineHeight = LabelFont().height + 3;
+  const int lineHeight = LineHeight(LabelFont());
+  if (g.bars.empty() && !emptyText.empty()) {
+    const std::vector<std::string> lines =
+        FitLines(canvas, emptyText, g.plot.Width() - 2 * kTextMargin, kTextLines);
+    // The first line goes up by half of what the others add, so the block stays centred on emptyAt.
+    DrawLines(canvas, {g.emptyAt.x, g.emptyAt.y + ExtraHeight(lines, lineHeight) / 2}, lines, lineHeight,
+              common::HAlign::Center, common::VAlign::Middle);
+  }
   for (const Bar& bar : g.bars) {
     for (size_t k = 0; k < bar.segments.size(); ++k) {
       const Segment& seg = bar.segments[k];
@@ -218,9 +276,7 @@
                     common::HAlign::Center, common::VAlign::Middle);
     canvas.SetTextColor({0, 0, 0});
     // Name lines run downward from nameAt, one label line height apart.
-    for (size_t k = 0; k < bar.nameLines.size(); ++k)
-      canvas.Text({bar.nameAt.x, bar.nameAt.y - static_cast<int>(k) * lineHeight}, bar.nameLines[k],
-                  common::HAlign::Center, common::VAlign::Top);
+    DrawLines(canvas, bar.nameAt, bar.nameLines, lineHeight, common::HAlign::Center, common::VAlign::Top);
   }
   // The dotted average line is drawn after the bars so it shows over them.
   if (g.averageLine) {
@@ -237,12 +293,15 @@
     // Legend entries come from series one for one, so series[i] exists for each.
     canvas.SetBrush(common::Brush::Solid(series[i].color));
     canvas.Rectangle(g.legend[i].first);
-    canvas.Text({textLeft, g.legend[i].first.top}, g.legend[i].second);
+    // The first line starts level with the box's top; further lines run down beside and below it.
+    DrawLines(canvas, {textLeft, g.legend[i].first.top}, LegendLines(canvas, g.legend[i].second, r, g.plot),
+              lineHeight, common::HAlign::Left, common::VAlign::Top);
   }
   // The note is drawn last, in kNoteColor.
   if (!g.note.empty()) {
     canvas.SetTextColor(kNoteColor);
-    canvas.Text(g.noteAt, g.note, common::HAlign::Left, common::VAlign::Top);
+    DrawLines(canvas, g.noteAt, NoteLines(canvas, g.note, r), lineHeight, common::HAlign::Left,
+              common::VAlign::Top);
   }
 }
 
